The XML guard tests leave part of the guard's contract unchecked. They compare only the text of a fault, so a refusal that blamed the server would pass. Byte offsets are never tried after a multi-byte character, and the edges of the allowed character ranges are barely probed. Sound input that merely looks unsound, or that reaches the nesting limit in several branches, needs cases too, as do pieces of different kinds counted together. When a case in the table fails, the output should also show the input, because many cases share one fault text.

The parameterized test `withTheReason` passes each input to `requireSoundXml` through `faultText` and compares the resulting string with the expected one. The nesting and width tests do the same for their limits. That settles the wording, but a `Fault` also carries a `FaultCode`, and `faultText` discards it.

The code matters because it tells the sender whether repeating the request can help. `XmlGuard.h` promises a `ClientFault`, and `Fault.h` describes `FaultCode::client` as a wrong request that sending again does not help. If the guard raised a plain `Fault` with `FaultCode::server` and the same text, the present comparisons would still succeed. I want the tests to notice that.

The simplest place for this is one helper that the refusal tests share. `clientFaultText` uses `faultOf`, which keeps the whole `Fault`, expects its code to be `FaultCode::client`, and returns its text. It returns an empty string where nothing is raised, so the comparison with a non-empty expected text still fails in that case. I considered changing `faultText` itself, but that template belongs to the shared test header, and other tests may use it for faults that are rightly not the client's.

Diagnosis is the second weakness. `PrintTo` writes only the expected fault, and several table cases expect exactly the same sentence: `&#x110000;`, `&#;`, `&#-1;` and `&#1A;` all give a reference that stands for nothing at byte 3. A failure therefore does not say which input caused it. A `SCOPED_TRACE` with `testing::PrintToString` shows the input, with unprintable bytes escaped.

I could have extended `PrintTo` instead. However, gtest also uses that output when it lists parameterized tests, and quotes, semicolons and brackets from XML could trouble a tool that reads the list. The trace appears only with a failure, so it carries the information where it is needed and leaves the listing format alone.

The offset deserves a case that separates bytes from characters. For `<a>&#1A;</a>` the expected offset is 3 whichever way one counts, because everything before the ampersand is ASCII. In `<a>é&b;</a>` the é occupies bytes 3 and 4, so the ampersand is at byte 5, while a character count would give 4. The new case expects 5, and so does one with a CRLF in the same position. A repeated attribute after an é is expected at byte 13.

For literal characters, the nearby table lines cover `\x1F`, U+FFFE and U+FFFF. The control characters next to the permitted ones are more telling: 0x08 lies just below tab, 0x0B and 0x0C lie between line feed and carriage return, and 0x0E lies just above carriage return. A range written one too wide would let one of these through. I also put 0x0B inside an attribute value, a comment and a CDATA section, at bytes 6, 7 and 12, since XML forbids it there as well.

The same insertion takes three inputs that are not UTF-8: a continuation byte on its own, a three-byte sequence cut short, and 0xFF in an attribute value. I stay with sequences that are malformed under any reading. Encoded surrogates are left out, because I would first have to check whether the guard calls them bad UTF-8 or a forbidden character. A document type after an XML declaration joins the case where it stands first.

Character references need their own edges, because they are judged by value. The decimal forms 31, 55296, 65535 and 1114112 stand for U+001F, U+D800, U+FFFF and one past U+10FFFF, so each must be refused at byte 3. `&#xDFFF;` closes the surrogate range. `&;`, `&AMP;`, `&#x;` and `&#x1G;` cover an empty name, the wrong case, missing digits and a bad digit.

Refusals alone would also be satisfied by a guard that is too strict, so the sound test gets the other side of those edges. U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must pass both as UTF-8 bytes and as references. A comment, a CDATA section and an instruction that each hold an end tag, a tag with a repeated attribute and an undefined reference must pass too, because none of that content is markup.

Among the unfinished inputs, `<a><b></a>` is worth pinning. The guard leaves matching names to the parser, so the single end tag closes one of two elements and one is still open at byte 10, the end of the input. I add an unfinished instruction inside an element, an unfinished comment after the root, a second attribute whose quote never closes, and a double-quoted value that a single quote must not close.

For nesting, the present refusal uses one chain of `kDeepestElement + 1` elements. I add a root with two branches of `kDeepestElement - 1` elements, each of which reaches the limit exactly, so the input must pass. When the second branch is one element longer, it must be refused even though the first was fine. Comments, instructions and CDATA sections inside the deepest element must not add a level, because the limit speaks of elements.

For width, the present check with `<a b=''/>` shows that an attribute adds to its element. I generalize it into pairs of a text and its number of pieces, with `(kMostPieces - 1) / size` as the largest count that fits beside the root. With size 2 this gives the same two inputs as now. The mixed text with an element, an attribute, a comment, an instruction and a CDATA section has size 5: 399,999 copies plus the root make 1,999,996 pieces and pass, while 400,000 copies make 2,000,001 and must fail.

The other direction is that text and references are not pieces, so `kMostPieces` copies of `x&amp;` inside the root must pass. The inputs stay at a few tens of megabytes at most, and the loop above already builds strings with as many repetitions. These expectations rest on the header's contract and on the existing cases, so the guard itself should need no change.

@@ -26,6 +26,13 @@
   requireSoundXml("<a><![CDATA[ <b> & ]] ]]></a>");
   // Attribute names are compared whole and with case, so b, B, bb and n:b are all different names.
   requireSoundXml("<a b='c=' c=\"b='1'\" B='' n:b='' bb=''><b b=''/><b b=''></b></a>");
+  // The characters at the edges of the ranges that XML allows, as they are and as references.
+  requireSoundXml("<a>\t\n\r \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>");
+  requireSoundXml("<a>&#9;&#xA;&#13;&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#1114111;</a>");
+  // What a comment, a CDATA section or an instruction holds is not markup, however unsound it looks.
+  requireSoundXml("<a><!-- </a> <b c='' c=''> &d; --></a>");
+  requireSoundXml("<a><![CDATA[ </a> <b c='' c=''> &d; ]]></a>");
+  requireSoundXml("<a><?e </a> <b c='' c=''> &d; ?></a>");
 }
 
 struct Unsound {
@@ -40,8 +47,19 @@
 
 class XmlGuardRefuses : public testing::TestWithParam<Unsound> {};
 
+// The text of the fault that `xml` raises, which must blame the client; empty where it raises none.
+std::string clientFaultText(const std::string& xml) {
+  const std::optional<Fault> fault = faultOf([&] { requireSoundXml(xml); });
+  if (!fault)
+    return "";
+  EXPECT_EQ(fault->code(), FaultCode::client);
+  return fault->what();
+}
+
 TEST_P(XmlGuardRefuses, withTheReason) {
-  EXPECT_EQ(faultText([] { requireSoundXml(GetParam().xml); }), GetParam().fault);
+  // Many cases share one fault text, so a failure shows the input too.
+  SCOPED_TRACE(testing::PrintToString(GetParam().xml));
+  EXPECT_EQ(clientFaultText(GetParam().xml), GetParam().fault);
 }
 
 std::string at(const std::string& what, int byte) {
@@ -61,6 +79,20 @@
         Unsound{"<a>\x1F</a>", at("a character that XML forbids", 3)},
         Unsound{"<a>\xEF\xBF\xBE</a>", at("a character that XML forbids", 3)},
         Unsound{"<a>\xEF\xBF\xBF</a>", at("a character that XML forbids", 3)},
+        // The neighbours of tab, line feed and carriage return, and one of them in every kind of place.
+        Unsound{"<a>\x08</a>", at("a character that XML forbids", 3)},
+        Unsound{"<a>\x0B</a>", at("a character that XML forbids", 3)},
+        Unsound{"<a>\x0C</a>", at("a character that XML forbids", 3)},
+        Unsound{"<a>\x0E</a>", at("a character that XML forbids", 3)},
+        Unsound{"<a b='\x0B'/>", at("a character that XML forbids", 6)},
+        Unsound{"<a><!--\x0B--></a>", at("a character that XML forbids", 7)},
+        Unsound{"<a><![CDATA[\x0B]]></a>", at("a character that XML forbids", 12)},
+        // A continuation byte alone, a sequence cut short, and a byte that UTF-8 never uses.
+        Unsound{"<a>\x80</a>", "The request is not in UTF-8."},
+        Unsound{"<a>\xE2\x82</a>", "The request is not in UTF-8."},
+        Unsound{"<a b='\xFF'/>", "The request is not in UTF-8."},
+        Unsound{"<?xml version='1.0'?>\n<!DOCTYPE a><a/>",
+                "The request has a document type declaration, which a SOAP message must not have."},
         Unsound{"<!DOCTYPE a><a/>", "The request has a document type declaration, which a SOAP message must not have."},
         Unsound{"<a>&b;</a>", at("a reference that stands for nothing", 3)},
         Unsound{"<a>&amp</a>", at("a reference that stands for nothing", 3)},
@@ -73,6 +105,19 @@
         Unsound{"<a>&#;</a>", at("a reference that stands for nothing", 3)},
         Unsound{"<a>&#-1;</a>", at("a reference that stands for nothing", 3)},
         Unsound{"<a>&#1A;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&#x1G;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&#x;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&AMP;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&#31;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&#55296;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&#xDFFF;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&#65535;</a>", at("a reference that stands for nothing", 3)},
+        Unsound{"<a>&#1114112;</a>", at("a reference that stands for nothing", 3)},
+        // The offset counts bytes, not characters or lines: é and CRLF take two each.
+        Unsound{"<a>\xC3\xA9&b;</a>", at("a reference that stands for nothing", 5)},
+        Unsound{"<a>\r\n&b;</a>", at("a reference that stands for nothing", 5)},
+        Unsound{"<a>\xC3\xA9<b c='' c=''/></a>", at("an attribute that its tag has twice", 13)},
         Unsound{"<a b='&c;'/>", at("a reference that stands for nothing", 6)},
         Unsound{"<a b='' c='' b=''/>", at("an attribute that its tag has twice", 13)},
         Unsound{"<a b = '1'\n\tc=\"b='2'\" b\n=\t\"1\"></a>", at("an attribute that its tag has twice", 22)},
@@ -87,6 +132,11 @@
         Unsound{"</a>", at("an end without its element", 0)},
         Unsound{"<a><!-- </a>", at("a comment without its end", 3)},
         Unsound{"<a><![CDATA[ </a>", at("a CDATA section without its end", 3)},
+        Unsound{"<a><?b </a>", at("an instruction without its end", 3)},
+        Unsound{"<a/><!-- x", at("a comment without its end", 4)},
+        Unsound{"<a b='' c='/>", at("an attribute without its end", 10)},
+        Unsound{"<a b=\"'/>", at("an attribute without its end", 5)},
+        Unsound{"<a><b></a>", at("an element without its end", 10)},
         Unsound{"<?xml <a/>", at("an instruction without its end", 0)}));
 
 std::string nested(int depth) {
@@ -102,8 +152,16 @@
   // The limit is inclusive.
   requireSoundXml(nested(kDeepestElement - 1));
   requireSoundXml(nested(kDeepestElement));
-  EXPECT_EQ(faultText([] { requireSoundXml(nested(kDeepestElement + 1)); }),
-            "The request has elements more than 32 deep.");
+  const std::string fault = "The request has elements more than 32 deep.";
+  EXPECT_EQ(clientFaultText(nested(kDeepestElement + 1)), fault);
+  // Each branch is measured for itself: two may reach the limit, and the second may not exceed it.
+  const std::string branch = nested(kDeepestElement - 1);
+  requireSoundXml("<a>" + branch + branch + "</a>");
+  EXPECT_EQ(clientFaultText("<a>" + branch + nested(kDeepestElement) + "</a>"), fault);
+  // Only elements make a level, so the deepest one may still hold everything else.
+  std::string deepest = nested(kDeepestElement);
+  deepest.insert(deepest.find("</a>"), "<!--x--><?x?><![CDATA[x]]>");
+  requireSoundXml(deepest);
   // Brothers do not count.
   std::string many = "<a>";
   for (int i = 0; i < 100; ++i)
@@ -127,12 +185,19 @@
     // end tag counts once.
     requireSoundXml(repeatedInside(piece, kMostPieces - 2));
     requireSoundXml(repeatedInside(piece, kMostPieces - 1));
-    EXPECT_EQ(faultText([&] { requireSoundXml(repeatedInside(piece, kMostPieces)); }), fault) << piece;
+    EXPECT_EQ(clientFaultText(repeatedInside(piece, kMostPieces)), fault) << piece;
   }
-  // An element with one attribute is two pieces: with a limit of 10, 4 children plus the root make
-  // 9 and pass, while 5 make 11 and fail.
-  requireSoundXml(repeatedInside("<a b=''/>", (kMostPieces - 1) / 2));
-  EXPECT_EQ(faultText([&] { requireSoundXml(repeatedInside("<a b=''/>", kMostPieces / 2)); }), fault);
+  // All kinds are counted together. An element with one attribute is two pieces: with a limit of
+  // 10, 4 children plus the root make 9 and pass, while 5 make 11 and fail.
+  const std::pair<std::string_view, int> sums[] = {
+      {"<a b=''/>", 2}, {"<a b='' c=''/>", 3}, {"<a b=''/><!----><?a?><![CDATA[]]>", 5}};
+  for (const auto& [piece, size] : sums) {
+    const int most = (kMostPieces - 1) / size;
+    requireSoundXml(repeatedInside(piece, most));
+    EXPECT_EQ(clientFaultText(repeatedInside(piece, most + 1)), fault) << piece;
+  }
+  // Text and references are not pieces.
+  requireSoundXml(repeatedInside("x&amp;", kMostPieces));
 }
 
 } // namespace imex::import_service::test
